The tests schedule the updater window's automatic closing only with a delay of zero seconds and only after a successful update. A window that ignored the delay would pass, and the clerk would lose the outcome before reading it. Check that the window waits for the requested time and then closes by itself, after a success, after a failure, and in an unattended run that shows a list. Check also that the window reports correctly whether it shows a list.

The list test calls `janela.concluir(true)` and then `janela.agendarFechamento(0, c.mesmoComLista)`. Zero is the one value of `segundos` that cannot show whether the argument is honoured, because an implementation that closes at once behaves correctly for it. The header promises that the window closes `segundos` after the outcome, and the clerk depends on that interval to read the title. A failed outcome deserves the same check, since that is when the messages matter most.

I want a separate test with a delay of one second, the smallest non-zero value that the `int` parameter allows. Turning the zero in the existing loop into another case field would be awkward: that loop also covers windows that stay open, and proving that for a longer delay means waiting the delay out each time. The new test holds only cases that must close: a success without a list, a failure without a list, and a success with a list where `mesmoComLista` is true. The last one matters because an unattended run should override the list but still respect the delay.

The timing check has to survive a slow machine. Sleeping for a fraction of the second and then expecting the window to be visible could fail if the process is held up past the deadline. I prefer to start a `QElapsedTimer` just before scheduling, wait with `QTest::qWaitFor` until the window is no longer visible, and look at the time that has passed. A late close then does no harm within the 10000 ms limit. The lower bound is 900 ms rather than 1000, because Qt's coarse timers may fire up to five percent early, and the window probably uses such a timer. This needs the `QElapsedTimer` include.

As an example, suppose `agendarFechamento` ignored `segundos`, or took it as milliseconds. The existing call with 0 would still be satisfied. With 1, the window would disappear after a few milliseconds, `fechou` would be true, but `relogio.elapsed()` would be far below 900 and the check would fail. If the window never closed after a failure, `fechou` would be false once the limit ran out. The failure message prints `c.sucesso` and `c.lista`, so the case at fault can be identified.

Whether the window closes by itself also rests on its knowing that it shows a list, so I check `mostraLista()` in both tests. In the existing loop it must equal `c.arquivo.has_value()`: an `arquivo` holding an empty `QString` still expects true, because the header says that an empty name means the list was shown but could not be written, while `std::nullopt` expects false. The cost of the new test is about three seconds of run time, one for each case, which I accept because the delay cannot be given in smaller units. The window itself needs no change.

@@ -4,6 +4,7 @@
 #include "updater/janela.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -90,6 +91,7 @@
         if (c.arquivo)
             janela.mostrarLista(*c.arquivo);
         janela.concluir(true);
+        EXPECT_EQ(janela.mostraLista(), c.arquivo.has_value());
         EXPECT_EQ(janela.textoTitulo(), c.titulo);
         janela.agendarFechamento(0, c.mesmoComLista);
         QCoreApplication::sendPostedEvents();
@@ -103,4 +105,32 @@
     }
 }
 
+// The clerk has the given time to read the outcome, good or bad: the window
+// closes by itself, but not before the time is over; an unattended run that
+// shows a list waits just the same.
+TEST(JanelaMigrel, FechaSozinhaSoDepoisDoPrazo)
+{
+    struct Caso {
+        bool sucesso;
+        bool lista;
+        bool mesmoComLista;
+    };
+    for (const Caso c : {Caso{true, false, false}, Caso{false, false, false}, Caso{true, true, true}}) {
+        TForm1 janela;
+        janela.show();
+        janela.acrescentarLinha(QStringLiteral("Banco de dados: pasta /x."));
+        if (c.lista)
+            janela.mostrarLista(QStringLiteral("/dados/BoletosSemVinculo.txt"));
+        janela.concluir(c.sucesso);
+        EXPECT_EQ(janela.mostraLista(), c.lista);
+        QElapsedTimer relogio;
+        relogio.start();
+        janela.agendarFechamento(1, c.mesmoComLista);
+        const bool fechou = QTest::qWaitFor([&janela] { return !janela.isVisible(); }, 10000);
+        EXPECT_TRUE(fechou) << c.sucesso << c.lista;
+        // A little under the second: Qt's coarse timers may fire 5% early.
+        EXPECT_GE(relogio.elapsed(), 900) << c.sucesso << c.lista;
+    }
+}
+
 } // namespace
